Removing a key or a section from win.ini can leave the old value in force. When the file holds the same section twice, or a key twice within a section, a removal takes out one occurrence, and the next read can still find the other. After a successful removal, the removed key or section should no longer be found, however often the file repeats it.

WriteProfileLocked works on a single section range, from `head` to `end`. With a null key it erases that one range, and with a null value it erases the single line at `found`, where the search loop stops at its first match. Neither path looks at another section of the same name, and the key path does not look for a second entry of the key in the same section either. Nothing prevents such repeats, because win.ini is a text file that people and other programs can change. GetProfileStringA probably keeps reading through repeated sections until it meets the key, so an occurrence that is left behind becomes the answer after a call that returned TRUE.

Take a file with the lines `[Game]`, `Path=C:\A`, `[Other]`, `X=1`, `[game]`, `Path=C:\B`. Today WriteProfileStringA("Game", "Path", nullptr) erases only `Path=C:\A`, and a later read of that key then gives `C:\B` instead of the fallback. With a null key, `[Game]` and its entry go, but `[game]` and `Path=C:\B` stay. Under the new lines the first call leaves `[Game]`, `[Other]`, `X=1`, `[game]`, and the second leaves `[Other]` and `X=1`.

I give removal its own pass over the lines, in RemoveFromProfile. It tracks whether the current line lies in a section of the wanted name and keeps each line that is not to go. Repeating the existing search and erase until nothing matches would also work, but it would have to recompute `head` and `end` after each erase. Making the reader stop at the first section of a name would be the other way out, but that could hide values that users get today from a later section, so I leave reading alone.

The pass uses SectionName, KeyOf and SameName, so names are compared by the same functions as in the present removal. A header line counts as part of its section when the whole section goes, but it is not tested as a key, so a header containing `=` survives the removal of a key. Lines before the first header belong to no section and stay. A null key still means the whole section whatever `value` is, because the pass looks only at `key`. Once removal is separate, the remaining branch always has a value, so its checks of `value` can go. Setting a value keeps its behaviour: it replaces the entry at `found` with its existing spelling, or adds a new one.

A test should write a file with a repeated section whose name differs in case, remove the key, and check that the fallback comes back while `X` in `Other` still reads `1`. It should do the same for a key that appears twice in one section, and for removing the whole section. The existing calls that remove `Path` from `Game` and the whole of `Other` should give the same result as today when nothing is repeated.

@@ -69,6 +69,22 @@
 
 static int HostProfile(std::string* host) { return WinPathToHost(ProfilePath().c_str(), host, ResolveNewLeaf); }
 
+// Takes out every entry of `key` in every section named `section`, or those
+// sections whole when `key` is null. A file may repeat a section or a key, and
+// GetProfileStringA would find whichever was left.
+static void RemoveFromProfile(std::vector<std::string>* lines, const char* section, const char* key) {
+  std::vector<std::string> kept;
+  bool in = false;
+  for (const std::string& line : *lines) {
+    std::string name;
+    bool header = SectionName(line, &name);
+    if (header) in = SameName(name, section);
+    bool matches = !key || (!header && KeyOf(line, &name, nullptr) && SameName(name, key));
+    if (!in || !matches) kept.push_back(line);
+  }
+  lines->swap(kept);
+}
+
 // The read, the change and the write of one profile write.
 static BOOL WriteProfileLocked(const std::string& host, const char* section, const char* key, const char* value) {
   std::vector<std::string> lines;
@@ -85,15 +101,13 @@
     }
     if (SameName(name, section)) head = i;
   }
-  if (!key) {
-    if (head != lines.size()) lines.erase(lines.begin() + (long)head, lines.begin() + (long)end);
+  if (!key || !value) {
+    RemoveFromProfile(&lines, section, key);
   } else {
-    std::string entry = std::string(key) + "=" + (value ? value : "");
+    std::string entry = std::string(key) + "=" + value;
     if (head == lines.size()) {
-      if (value) {
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(entry);
-      }
+      lines.push_back(std::string("[") + section + "]");
+      lines.push_back(entry);
     } else {
       size_t found = end;
       std::string existing;
@@ -105,9 +119,8 @@
       }
       if (found != end) {
         // An existing key keeps its spelling.
-        if (value) lines[found] = existing + "=" + value;
-        else lines.erase(lines.begin() + (long)found);
-      } else if (value) {
+        lines[found] = existing + "=" + value;
+      } else {
         // After the section's last non-empty line.
         size_t at = end;
         while (at > head + 1 && Trim(lines[at - 1]).empty()) at--;
